Several `ResearchJob` tests check only a handler's return value, although the fixture comment says the state that follows is checked too. A library wait that goes on to research a turn early, or a refusal that still moves the creature to state 53, passes today.

Please make these tests also check what the handler leaves behind: the creature's state after waiting or being refused, the library's contents and the room's availability when a worker has nothing to store, and the book's situation before and after storing. A book carried outside the library should be covered as well. The game's behaviour stays as it is.

The fixture comment promises that the tests check the handlers' result and the state that follows. The state is read only after the two successful runs that lead to state 53. The waiting run and the refusals compare the return value and stop there. For a state machine that is half of the answer, because a handler also writes `CurrentState` and can change rooms, objects and players.

The clearest hole is the wait in state 62. At age 1 the test expects 1, and at age 2 it expects 1 and then state 53. `Run` writes the state number before every call, so the second run wipes out whatever the first one left. Suppose the handler goes on to 53 already at age 1. The first run returns 1 and passes, the second run puts 62 back, the handler moves to 53 again, and the test is green although nobody waited. If the state is read between the two runs, the same handler leaves 53 where 62 is expected, and the test fails.

The refusals have the mirror image of this problem. Take state 61 with `ResearchPoint` at 0 and a handler that sets state 53 and then returns 0. Today the comparison is 0 against 0 and passes. With the state checked as well, 53 is exactly the value that must not be there, so the case fails. The creature standing off the library in state 62 has the same gap.

For these refusals I check that the state is not 53, and I do not demand that it is still 61 or 62. A handler that returns 0 may well choose some other follow-up state itself, and these lines do not say which. What the tests claim is that research does not go on, and "not 53" states exactly that. The wait is different: the comment says that the handler just waits, so there I can ask for 62 itself.

The pair of checks is needed three times, so it goes into a small fixture helper, `ExpectNoResearch`. It takes a text naming the case, because a failure inside a helper is reported at the helper's own line, and two calls with state 61 in one test would otherwise look the same. The number 53 gets the name `kResearchState`, since the helper and both success checks now share it. I leave the other state numbers alone, because each of them is clear from the test in which it stands.

The cheer test says that research goes on only while there is something to research, but it tries the point only in the order 0, then 1. I set it back to 0 and run state 61 once more on the same creature. That separates a handler that reads the current research point from one that keeps going because this creature has already been sent to research. It costs three lines and fits the "while" in the test's name.

The starter `TryJobResearch` is not called through `Run`, so nothing writes a state first. Here I remember the state before the call and expect the same one afterwards, and I expect `GetRoom` to give null. A starter that refuses should leave the creature free for the next job. One that took a place in the library before it noticed the missing research point would return 0 today without anyone noticing. Comparing with the remembered state avoids guessing which state a fresh creature has.

The book test has checks that mean little without a known start. `DraggingId` being 0 at the end would also hold if the drag had never begun, so I assert that it equals the book's tag after `StartDragging`. The closing comment says that the book started out neutral, and I pin that together with `RoomId` being 0 and the library's object list being empty. After the run I also look from the room's side: `ObjectList` is the first object stored in a room, and with a single book in this library it has to be that book.

The giving-up test shows two zeros and nothing more. Its worker stands inside the library, which is the one place where a wrong store could succeed. I run states 31 and 33 in a loop and check after each that the worker still drags nothing, that the library holds nothing and that the availability of room 7 is what it was before. The shelf does not disturb this, because a room keeps the objects it placed itself in a separate list. `SCOPED_TRACE` names the state when one of the two fails.

The carried book is stored in the library under the worker, so the natural counterpart is a worker with no library under it. I place one at 10, 8, the tile that the age test already uses for its outside creature, while the library covers the tiles from 1, 1 to 4, 4. The book has the same kind fields as the stored one, so only the place differs. After state 31 it must belong to no room, the library must be empty and the availability must not have moved.

In both book tests I leave the return value of state 31 unchecked. The existing test ignores it, and nothing here says what a successful store or a worker off the library should return. Pinning a guessed number would be worse than resting on the effects. For the same reason I do not claim who owns the book outside the library, or whether the worker still drags it.

There is one limit that I accept in the storing test. It expects availability 3 for room 7 at the end, and these lines do not set the value it starts from. I probably could assert that it is not 3 beforehand, but that depends on how the test player is set up and still has to be checked. Where nothing should be stored, I compare with a remembered value instead, which holds whatever the start is.

The existing checks all stay, some of them in another form: the zeros for states 61 and 62 move into the helper and those for 31 and 33 into the loop. Only test code is touched. A correct handler should pass every case, while the early wait, the refusal that still starts research and the store without a book each have a check that catches them.

@@ -15,11 +15,14 @@
 // result and the state that follows. SetUp defines the book and shelf types and puts one room into
 // the research order; the book test later names the same room in the book's kind fields. Run
 // writes the state number directly and does not advance the age, so a test that depends on the age
-// sets it first.
+// sets it first. A handler that answers 0 can still have moved the creature on or stored something,
+// so the tests of refusals also check what was left behind.
 class ResearchJob : public roomrules::RoomRulesFixture {
 protected:
     static constexpr uint8_t kResearchBookType = 4;
     static constexpr uint8_t kShelf = 64;
+    // The state in which a creature researches; the states around the library lead on to it.
+    static constexpr int32_t kResearchState = 53;
 
     void SetUp() override
     {
@@ -51,6 +54,13 @@
         c->State.CurrentState = state;
         return (c->State.*StateTable[state].Handler)();
     }
+    // Runs a state that must not lead on to research. The text names the case in a failure, since
+    // the reported line is the one in here.
+    static void ExpectNoResearch(CCreature* c, int32_t state, const char* why)
+    {
+        EXPECT_EQ(Run(c, state), 0) << "state " << state << ", " << why;
+        EXPECT_NE(c->State.CurrentState, kResearchState) << "state " << state << ", " << why;
+    }
 };
 
 } // namespace
@@ -60,16 +70,18 @@
     ShelvedLibrary(1);
     CCreature* researcher = Creature(kSoldier, local, 2, 2);
     researcher->State.Age = 1;
-    // At age 1 the handler just waits, and at age 2 it goes on to state 53. The second creature
-    // has the same age but stands off the library, so it gets 0.
+    // At age 1 the handler just waits, so the creature is still in state 62 afterwards. At age 2
+    // it goes on to research.
     EXPECT_EQ(Run(researcher, 62), 1);
+    EXPECT_EQ(researcher->State.CurrentState, 62);
     researcher->State.Age = 2;
     EXPECT_EQ(Run(researcher, 62), 1);
-    EXPECT_EQ(researcher->State.CurrentState, 53);
+    EXPECT_EQ(researcher->State.CurrentState, kResearchState);
 
+    // The second creature has the same age but stands off the library.
     CCreature* outside = Creature(kSoldier, local, 10, 8);
     outside->State.Age = 2;
-    EXPECT_EQ(Run(outside, 62), 0);
+    ExpectNoResearch(outside, 62, "off the library");
 }
 
 TEST_F(ResearchJob, AfterTheCheerResearchGoesOnOnlyWhileThereIsSomethingToResearch)
@@ -77,10 +89,13 @@
     ShelvedLibrary(1);
     CCreature* researcher = Creature(kSoldier, local, 2, 2);
     P(local).ResearchPoint = 0;
-    EXPECT_EQ(Run(researcher, 61), 0);
+    ExpectNoResearch(researcher, 61, "no research point yet");
     P(local).ResearchPoint = 1;
     EXPECT_EQ(Run(researcher, 61), 1);
-    EXPECT_EQ(researcher->State.CurrentState, 53);
+    EXPECT_EQ(researcher->State.CurrentState, kResearchState);
+    // Having researched before does not help the creature once the point is gone.
+    P(local).ResearchPoint = 0;
+    ExpectNoResearch(researcher, 61, "research point gone again");
 }
 
 TEST_F(ResearchJob, WithNothingToResearchTheStarterRefuses)
@@ -90,7 +105,11 @@
     // The library is present, so the refusal is tested with a room to work in but no research
     // point.
     P(local).ResearchPoint = 0;
+    const int32_t before = researcher->State.CurrentState;
     EXPECT_EQ(researcher->State.TryJobResearch(), 0);
+    // The refusal leaves the creature free for another job: in the state it had and in no room.
+    EXPECT_EQ(researcher->State.CurrentState, before);
+    EXPECT_EQ(researcher->GetRoom(), nullptr);
 }
 
 TEST_F(ResearchJob, ACarriedBookIsStoredInTheLibraryUnderTheWorker)
@@ -103,21 +122,52 @@
     // at offset 4.
     book->SetKindU32(0, kResearchRoom);
     book->SetKindU8(4, 7);
+    // The start that the checks after the run are measured against.
+    EXPECT_EQ(book->PlayerId, neutral);
+    EXPECT_EQ(book->RoomId, 0);
+    EXPECT_EQ(library->ObjectList, 0);
     worker->StartDragging(book->TagId);
+    ASSERT_EQ(worker->DraggingId, book->TagId);
     Run(worker, 31);
     EXPECT_EQ(worker->DraggingId, 0);
     EXPECT_EQ(book->RoomId, library->TagId);
+    EXPECT_EQ(library->ObjectList, book->TagId);
     // The book started out neutral, so storing it must also hand it to the worker's owner.
     EXPECT_EQ(book->PlayerId, local);
     EXPECT_EQ(P(local).GetRoomAvailability(7), 3);
 }
 
+TEST_F(ResearchJob, ABookCarriedOffTheLibraryIsNotStored)
+{
+    CRoom* library = ShelvedLibrary(1);
+    // The library covers the tiles 1, 1 to 4, 4, so there is no room under this worker.
+    CCreature* worker = Creature(kImp, local, 10, 8);
+    CObject* book = nullptr;
+    ASSERT_TRUE(world->Things.CreateObject(kResearchBookType, neutral, worker->Position, &book));
+    book->SetKindU32(0, kResearchRoom);
+    book->SetKindU8(4, 7);
+    const int32_t availability = P(local).GetRoomAvailability(7);
+    worker->StartDragging(book->TagId);
+    ASSERT_EQ(worker->DraggingId, book->TagId);
+    Run(worker, 31);
+    EXPECT_EQ(book->RoomId, 0);
+    EXPECT_EQ(library->ObjectList, 0);
+    EXPECT_EQ(P(local).GetRoomAvailability(7), availability);
+}
+
 TEST_F(ResearchJob, AWorkerDraggingNoLibraryItemGivesUp)
 {
-    ShelvedLibrary(1);
+    CRoom* library = ShelvedLibrary(1);
     CCreature* worker = Creature(kImp, local, 2, 2);
+    const int32_t availability = P(local).GetRoomAvailability(7);
     // The worker stands inside the library with nothing dragged, so its place is not the reason
     // for the 0 from both states.
-    EXPECT_EQ(Run(worker, 31), 0);
-    EXPECT_EQ(Run(worker, 33), 0);
+    EXPECT_EQ(worker->DraggingId, 0);
+    for (int32_t state : {31, 33}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Run(worker, state), 0);
+        EXPECT_EQ(worker->DraggingId, 0);
+        EXPECT_EQ(library->ObjectList, 0);
+        EXPECT_EQ(P(local).GetRoomAvailability(7), availability);
+    }
 }
